The key decoder fuzz target checks that keys do not depend on how the input is cut, but it never exercises `start_afresh()`. If a decoder kept part of its old state after that call, the next reader could lose a key, and fuzzing would not notice. Make the target verify that a decoder told to start afresh partway through the input reads the remaining bytes like an unused one.

The two comparisons after `whole` is computed both feed the complete `input`, once cut at `cuts` and once a byte at a time. They show that state carried between calls to `decode` is carried correctly. Neither shows that the state can be dropped. `KeyDecoder` offers `start_afresh()` for the moment when someone else has read on, and its declaration promises that the next byte starts afresh, whatever came before. It clears two flags, `after_cr_` and `skipping_`. If a later change adds a third piece of state and forgets to clear it there, these comparisons still pass.

The natural statement of the property is a comparison between two decoders with the same settings. One has already read something and is then told to start afresh, and the other has read nothing. Both must give the same `Decoded` for the same remaining bytes. I can reuse `same` and `feed` for that, because `feed` takes its decoder by value and `decoder` itself therefore stays unused. What is missing is a way to get a decoder that has a past, so I add a small helper, `started_afresh`, which returns one.

The helper passes `true` for `more_may_follow` and stops at `Status::incomplete`. Calling `feed` on the front part would not do, since it returns only the keys and the pending-LF flag and not the decoder. Telling the decoder that nothing more follows would also be less useful, because a cut-off sequence would then be dropped instead of being left open. The helper still requires that each decode takes at least one byte and no more than it was given, so a stall aborts instead of looping forever.

For the split point I take the first cut. The input format stays as it is, so existing corpus files keep their meaning, and the extra cost is about one more pass over the front and two over the rest. Trying every cut would multiply that by up to 31. An input without cuts skips the check. Cuts lie strictly inside the input, so neither part is empty. A cut inside a UTF-8 character is fine as well, because both decoders then meet the same stray bytes.

Take the input `"\r\nq"` with a first cut of 1. Under the present lines, both comparisons read the LF as part of the CR's key, and nothing asks what happens after a restart. Under the new lines the helper reads `"\r"`, calls `start_afresh()` and requires that `lf_belongs_to_last_key()` is false. Then `"\nq"` must give the same keys from both decoders, with the LF counting as a key of its own. For an Escape sequence longer than `kMaxSequence`, cut after the decoder has given up on it, a leftover `skipping_` would probably swallow the first bytes of the rest, and the comparison would then fail. These two situations are the ones the check should pin down.

@@ -7,7 +7,8 @@
 // sequence's worth, and text without an Escape is one key per byte (the
 // LF of a CR LF pair aside). On a UTF-8 terminal each ASCII byte of such
 // text is still its key, whatever broken characters stand around it, and
-// the other keys are typed characters.
+// the other keys are typed characters. And a decoder told to start afresh
+// in the middle of the input reads the rest as one that has read nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,23 @@
 }
 
 bool same(const Decoded& a, const Decoded& b) { return a.keys == b.keys && a.lf_pending == b.lf_pending; }
+
+// The decoder after it has taken what it can of `before`, with more bytes
+// still to come, and has then been told to start afresh.
+KeyDecoder started_afresh(KeyDecoder d, const std::string& before) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(before.data());
+    std::size_t at = 0;
+    while (at < before.size()) {
+        const std::size_t left = before.size() - at;
+        const KeyDecoder::Result r = d.decode(bytes + at, left, true);
+        if (r.status == Status::incomplete) break;
+        require(r.used > 0 && r.used <= left, "a decode before a fresh start takes some of its bytes, no more");
+        at += r.used;
+    }
+    d.start_afresh();
+    require(!d.lf_belongs_to_last_key(), "after a fresh start an LF belongs to no earlier key");
+    return d;
+}
 
 const char* const kTerms[] = {nullptr, "xterm", "linux", "rxvt-unicode"};
 
@@ -123,6 +141,16 @@
     require(same(whole, feed(decoder, input, cuts)), "input cut where it may be gives the same keys");
     require(same(whole, feed(decoder, input, every)), "input a byte at a time gives the same keys");
 
+    if (!cuts.empty()) {
+        // The first cut may part a CR from its LF, or a sequence or a
+        // character in two: none of it may reach past the fresh start.
+        const std::size_t from = cuts.front();
+        const std::string rest = input.substr(from);
+        const KeyDecoder restarted = started_afresh(decoder, input.substr(0, from));
+        require(same(feed(decoder, rest, {}), feed(restarted, rest, {})),
+                "a decoder that starts afresh reads on as an unused one");
+    }
+
     if (input.find('\x1b') == std::string::npos) {
         std::vector<uint8_t> codes;
         for (std::size_t i = 0; i < input.size(); ++i) {
